The list-file fuzz target lets faults pass after it has accepted and written a list. If the reader then refuses the bytes just written, that counts as ordinary bad input and the run ends normally. In the merge, a column of the file that gets no new column goes unnoticed, and so do entries or extra values that arrive empty, changed or in the wrong place, because the checks look at counts and lengths. These cases should stop the fuzzer like its other failed checks. Input refused on first reading, or a list that cannot be written the first time, must stay acceptable.

The body of the `vraagWachtwoord` loop sits in one `try` block, and its handler for `ab::BestandFout` is empty. That is right for the first step, because arbitrary bytes can be a damaged list and the reader reports this by throwing. The same handler also covers everything that follows: writing the accepted list, reading it back and merging it. An exception from any of those steps is treated as if the input had been bad.

The worst case is the read of `opnieuw`. Those bytes come from `LijstNaarBytes`, not from the fuzzer, so the reader has no good reason to refuse them. The code already traps when `h.soort` is something other than `Lijst` or when the number of entries differs. Yet if `LeesLijstBytes` throws, which is how it reports a damaged file, neither check is reached and the loop simply goes on. The most direct sign of a broken round trip is therefore the one that is lost.

The first write is different. `LijstNaarBytes` throws `BestandFout` when a list exceeds a limit of the format, and I can't rule out that some accepted input, perhaps in an old layout, leads to such a list. So I keep tolerating an exception up to and including that write. After it, the list is known to fit the format, and a `BestandFout` from a later step is a fault of the program.

A flag expresses that boundary with little disturbance. `geschreven` starts false for each pass of the loop, becomes true directly after `opnieuw` is made, and the handler traps when it is true. I considered separate `try` blocks around the first read and the first write, but `g` and `opnieuw` would then have to be declared outside them, and the whole remainder would move. Making the later steps `noexcept` would also stop the fuzzer, but through `std::terminate`, while this target reports its failures with `__builtin_trap()`.

The merge has a similar blind spot. After `kiesNieuweKolom()` the code copies `keuze.invoegExtraKeuze` into `routing.doel` without looking at it. In `InvoegenExtra` the value -1 means that the column is ignored. The comment there promises that every extra column of the file becomes a new column, but an answer of -1 would drop the column's values without any check objecting. I require the answer to lie between `soort` and `soort + 2`, which are the three codes of the column's own kind. The receiving list starts with a single entry and probably no extra columns, so there should always be room for up to three new ones of each kind.

After `VoegLijstSamen` the checks compare the number of entries, the number of recurring payments and the lengths of the extra arrays. None of them reads a value. Suppose the file has one entry with 500 in its extra amount column, code 10, and the merge creates the column but forgets to copy the values. Then `n` is 2 and the new amount array has length 2, holding 0 and 0. The present conditions all hold and the run passes. With the values compared, the entry at index 1 gives 0 where the file has 500, and the target traps.

For the entries I compare entry `e` of the file's list with entry `e + 1` of the merged list, since the inserted entries come after the one already there. The call stands last in the existing condition on `n`, so it runs only when the counts are right and the index stays inside the merged list. It covers the category, the subcategory, the description, the amount and the date.

Two fields need care. `rekDatum` is read from the file as a double, so arbitrary bytes can give it a NaN, and a NaN never equals itself. An ordinary comparison would then trap on a correct merge, so I compare the bytes of the date with `std::memcmp`. `rekBedragExcl` I leave out, because the merge gives an entry of a standard list an amount excluding VAT equal to its amount. A plain comparison with the file's value would be wrong there.

For the extra columns the source code and the destination code may differ in position but not in kind. The check on the answer guarantees that, so taking each code's offset from `kExtraBedrag1` modulo 3 gives the right array on both sides. The document's own accessors `extraBedrag`, `extraLijst` and `extraTekst` return an empty value for an index outside the array. Starting the loop at -1 therefore compares the entry that was already in the receiving list with an empty value, which is what a new column must hold for it. After that, each file entry is compared with its shifted place.

All comparisons use `h.doc`, which stays intact because the merge consumes the copy `in`. The cost is one pass over the entries and one over each extra column that exists, which is linear in a list that has just been read and written anyway. That seems acceptable for a fuzz target.

A refused input shows the other side. For bytes that are a damaged list, the first read throws while `geschreven` is false, so the handler does nothing, as now. If the first read succeeds and the read of `opnieuw` throws, the present handler swallows it, while the new one finds `geschreven` true and traps.

The target is itself the test, so what matters is that a correct program never reaches the new traps. Inputs worth having in a corpus are a list with columns of all three kinds, one whose only extra column is the second or third of its kind, so that source and destination may differ, and one with a NaN date. The opening comment should also say where refusal stops being an acceptable outcome, and the comment at the merge should mention the extra values.

@@ -1,6 +1,8 @@
 // List-file reader (current and old layouts) on arbitrary bytes; a list it
 // accepts is written and read again, and written once more to the same bytes,
-// and merged into another list with each of its extra columns made new. Read
+// and merged into another list with each of its extra columns made new, where
+// its entries and their extra values are found again. Once the list has been
+// written, a refusal is a fault and no longer the answer to bad bytes. Read
 // through a small buffer, from a source read in order or at any position,
 // the bytes give the same list or the same message.
 #include "model/binair.h"
@@ -27,6 +29,47 @@
     } catch (const ab::BestandFout &f) {
         return f.omschrijving();
     }
+}
+
+// Whether the entries of in follow the one entry doel had, each with its own
+// fields. The amount excl. VAT is left out: the merge sets it for the entries
+// of a standard list.
+bool rekeningenGevolgd(const ab::LijstDocument &doel, const ab::LijstDocument &in)
+{
+    for (qint32 e = 0; e < in.aantalRekeningen(); ++e) {
+        const ab::RekeningVelden &was = in.rekeningen[e];
+        const ab::RekeningVelden &nu = doel.rekeningen[e + 1];
+        // The date by its bytes: a file can hold a NaN, which equals nothing.
+        const bool gelijk = std::memcmp(&nu.rekDatum, &was.rekDatum, sizeof was.rekDatum) == 0
+            && nu.rekSubcategorie == was.rekSubcategorie
+            && nu.rekOmschrijving == was.rekOmschrijving
+            && nu.rekBedrag == was.rekBedrag
+            && doel.rekeningen.categorie(e + 1) == in.rekeningen.categorie(e);
+        if (!gelijk)
+            return false;
+    }
+    return true;
+}
+
+// Whether extra column van of in became column naar of doel (two codes of the
+// same kind): empty for the one entry doel had, then the values of in.
+bool extraKolomGevolgd(const ab::LijstDocument &doel, int naar, const ab::LijstDocument &in, int van)
+{
+    const int kNaar = (naar - ab::kExtraBedrag1) % 3;
+    const int kVan = (van - ab::kExtraBedrag1) % 3;
+    const auto gelijk = [&](qint32 nu, qint32 was) {
+        if (van >= ab::kExtraTekst1)
+            return doel.extraTekst(kNaar, nu) == in.extraTekst(kVan, was);
+        if (van >= ab::kExtraLijst1)
+            return doel.extraLijst(kNaar, nu) == in.extraLijst(kVan, was);
+        return doel.extraBedrag(kNaar, nu) == in.extraBedrag(kVan, was);
+    };
+    // Entry -1 of in lies outside its list: its values are empty.
+    for (qint32 e = -1; e < in.aantalRekeningen(); ++e) {
+        if (!gelijk(e + 1, e))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +107,7 @@
             __builtin_trap();
     }
     for (bool vraagWachtwoord : {true, false}) {
+        bool geschreven = false; // the list was accepted and fits the format
         try {
             ab::GelezenLijst g = ab::LeesLijstOfOudeBytes(bytes, QStringLiteral("/lists/fuzz.kbxg"), huidig, taal,
                                                           vraagWachtwoord, u',');
@@ -73,6 +117,7 @@
             if (g.doc.eigenschappen.lijstWachtwoord.soort == ab::Wachtwoord::Soort::OudPlat)
                 g.doc.eigenschappen.lijstWachtwoord = {};
             const QByteArray opnieuw = ab::LijstNaarBytes(g.doc, taal, g.opslagDatum, 0);
+            geschreven = true;
             const ab::GelezenLijst h = ab::LeesLijstBytes(opnieuw, huidig, taal, false, u',');
             if (h.soort != ab::GelezenLijst::Soort::Lijst || h.doc.aantalRekeningen() != g.doc.aantalRekeningen())
                 __builtin_trap();
@@ -81,7 +126,8 @@
                 __builtin_trap();
 
             // Merged into a list with one entry, every extra column of the file
-            // becomes a new column; every array then follows the entries.
+            // becomes a new column; every array then follows the entries, and the
+            // file's entries come after that one with their extra values.
             ab::LijstDocument doel;
             doel.voegRekeningToe(ab::Rekening{});
             ab::InvoegRouting routing;
@@ -90,14 +136,19 @@
             for (int code = ab::kExtraBedrag1; code <= ab::kExtraTekst3; ++code) {
                 if (!h.doc.kolommen.kolomBestaat[size_t(code)])
                     continue;
-                keuze.stelVraag(h.doc.kolommen.kolomTitel[size_t(code)], ab::kExtraBedrag1 + (code - ab::kExtraBedrag1) / 3 * 3);
+                const int soort = ab::kExtraBedrag1 + (code - ab::kExtraBedrag1) / 3 * 3;
+                keuze.stelVraag(h.doc.kolommen.kolomTitel[size_t(code)], soort);
                 keuze.kiesNieuweKolom();
+                // Without a column of its own kind its values would be dropped.
+                if (keuze.invoegExtraKeuze < soort || keuze.invoegExtraKeuze > soort + 2)
+                    __builtin_trap();
                 routing.doel[size_t(code - ab::kExtraBedrag1)] = keuze.invoegExtraKeuze;
             }
             ab::LijstDocument in = h.doc;
             ab::VoegLijstSamen(doel, std::move(in), routing);
             const qsizetype n = doel.rekeningen.size();
-            if (n != 1 + h.doc.rekeningen.size() || doel.regelmatig.size() != h.doc.regelmatig.size())
+            if (n != 1 + h.doc.rekeningen.size() || doel.regelmatig.size() != h.doc.regelmatig.size()
+                || !rekeningenGevolgd(doel, h.doc))
                 __builtin_trap();
             for (int k = 0; k < 3; ++k) {
                 const auto lengte = [&](int code) { return doel.kolommen.kolomBestaat[size_t(code)] ? n : 0; };
@@ -106,7 +157,16 @@
                     || doel.rekExtraTekst[size_t(k)].size() != lengte(ab::kExtraTekst1 + k))
                     __builtin_trap();
             }
+            for (int code = ab::kExtraBedrag1; code <= ab::kExtraTekst3; ++code) {
+                const int naar = routing.doel[size_t(code - ab::kExtraBedrag1)];
+                if (naar >= 0 && !extraKolomGevolgd(doel, naar, h.doc, code))
+                    __builtin_trap();
+            }
         } catch (const ab::BestandFout &) {
+            // Bad bytes may be refused, and a list beyond a limit of the format
+            // not written; what the program wrote itself must be read and merged.
+            if (geschreven)
+                __builtin_trap();
         }
     }
     return 0;
